Statement amounts whose thousands are grouped with apostrophes, such as "1'234.50" in the Swiss style, do not read today, so their lines drop out of the budget. Read them as the amounts they are, with the straight or the typographic apostrophe, while misplaced apostrophes still make an amount unreadable.

parseStatementAmount already drops spaces used as thousands separators, including U+00A0 and U+202F, and then leaves points and commas to normalizeDecimalMarks. Apostrophes get no such treatment. The text "1'234.50" is not a plainAmount, because the apostrophe is neither a digit nor a point, and it still holds the apostrophe when it reaches parseDecimalCents. That function accepts a sign, digits, a fraction and an exponent and rejects anything else, so the amount does not read. The CSV reader passes its amount cells through this function, and a row whose amount cell holds a digit but does not read is listed as not read instead of being counted.

The shortest fix would be another EraseAll beside the ones for spaces, but that would turn "12'5" into 125, which is a guess about money. I prefer a small helper that removes an apostrophe only if a digit stands before it, exactly three digits follow it, and no point or comma comes earlier in the text. If one apostrophe fails that test, the helper stops and leaves it in place, so the amount stays unreadable as it is today. The helper first turns U+2019 into "'", so both forms follow one rule. It belongs just before normalizeDecimalMarks, because it only concerns grouping and the decimal mark can still be settled afterwards.

With the new lines, "1'234.50" becomes "1234.50" and gives 123450 cents, where today it gives false. In "1'234'567.80" the first apostrophe goes, the search resumes at the same position, and the second goes too, which gives 123456780 cents. In euro mode "1'234,50" becomes "1234,50", and normalizeDecimalMarks then reads its comma as the decimal mark. The text "1.234'567" keeps its apostrophe because a point comes before it; without that check it would read as a little over one unit.

A test should pin down both apostrophes, repeated groups, a negative amount, the decimal comma, and the refusal of "12'5", "1'2345" and "1.234'567". Currency marks are a separate matter: eraseCurrencyMarks does not list CHF, so an amount with that code in its own cell still does not read. Whether the PDF reader's line patterns let an apostrophe through to this function still has to be checked.

@@ -108,6 +108,19 @@
   return digit;
 }
 
+// Drops the apostrophes ("'" or U+2019) that group thousands: a digit before, exactly three
+// digits after, and no point or comma earlier in the text. At the first one that groups
+// nothing ("12'5") it stops and leaves it there, so that the amount does not read.
+void eraseGroupingApostrophes(std::string& t) {
+  t = platform::ReplaceAll(t, "\u2019", "'");
+  for (size_t at = t.find('\''); at != std::string::npos; at = t.find('\'', at)) {
+    const size_t end = std::min(t.find_first_not_of("0123456789", at + 1), t.size());
+    const bool groups = at > 0 && platform::IsASCIIDigit(t[at - 1]) && end - at == 4;
+    if (!groups || t.find_first_of(".,") < at) return;
+    t.erase(at, 1);
+  }
+}
+
 }  // namespace
 
 int trailingCreditDebit(std::string_view text) {
@@ -192,6 +205,8 @@
     platform::EraseAll(t, "\u202F");
     platform::EraseAll(t, " ");
   }
+  // Thousands grouped with apostrophes ("1'234.50"), as Swiss statements write them.
+  if (t.find_first_of("'\xE2") != std::string::npos) eraseGroupingApostrophes(t);
   normalizeDecimalMarks(t, euro);
   t = platform::Trimmed(t);
   if (t.empty()) return false;
